The Windows tests of `FileReplacer` never tell it which version of a file the caller has read. The header promises that `commit()` then refuses a file that was saved in the meantime, and on Windows it does so without a lock. An error there would silently overwrite somebody's work. Please cover expected identities on Windows: names of every form already tested, a refused save that leaves attributes, access list and named stream alone, a file saved before the commit, and one saved by a program that holds it open while the commit waits.

`FileReplacer` has an optional safeguard, `expect()`, which makes `commit()` fail when the target is no longer the file that the caller has read. The opening comment of this test file lists what is checked on Windows: refused names, names that are written and read back, attributes, access list, named streams, read-only files and waiting for a handle. The safeguard is missing from that list. It deserves tests here because the header describes a different mechanism for Windows.

According to `ReplaceFile.h`, `commit()` elsewhere holds a lock on the target from the comparison to the rename. On Windows there is no such lock. Instead, `commit()` waits for programs that hold the target open, and it gives the name back to a file that was saved since the comparison. A platform-neutral test probably covers a simple mismatch, but it has little reason to provoke that Windows-only situation, which needs an exclusive handle and a write through it.

The fixture's `replace` cannot express any of this. It opens, appends and commits, and it returns an error text, but it never calls `expect()`. Suppose that a caller reads "old", another program saves "saved", and the caller then stores "late" through `replace`. The result is an empty text and the file holds "late", which is correct for a save without an expectation. If the caller passes the identity that belonged to "old", the result has to be `StatusCode::kChanged` and the file has to keep "saved".

I therefore want a second helper, `replaceExpecting`, beside `readBack` in the Windows fixture. It takes the expected `FileIdentity` and returns the whole `Status`, not just a text. The header specifies the code `kChanged` and the form "cannot write PATH: REASON", but it does not give the wording of the reason. Comparing the code, and in one test the prefix with the path, pins down what is promised without guessing a message. Extending the shared fixture would be the other option, but these cases only concern Windows, so the helper can stay local.

After a successful commit the helper also compares `written()` with `identityAt(file)`. The header calls `written()` the new file's identity, and a program that saves twice has to pass exactly that to its next `expect()`. If the two differed, the second save would be refused although nobody else had touched the file. Because the check is in the helper, it runs for every successful save that has an expectation, including those under unusual names.

The loop over name forms is a good place for a broader check. It already asserts that `identityAt` gives a known identity, equal to itself, for each name. That does not show that `commit()` finds the same file through that name. I add one save that expects the current identity and must store "expected", and one that expects an unknown identity and must be refused, with "expected" still there afterwards. These have to follow the existing size check, because that check wants the 8 bytes of "replaced" to come from the plain replace.

An unknown identity has a definite meaning in `expect()`: the caller believes that there is no file. A default-constructed `FileIdentity` therefore has two outcomes worth testing. Where the name is free, the save succeeds and makes the file. Where a file exists, the save fails with `kChanged`. The first outcome starts one of the new tests, and the second appears both in the name loop and in the attribute test.

The attribute test already collects `attributes`, the access list in `before` and the `hasStreams` flag for a hidden file. A refused save should leave all of these alone, which matters on a platform where a file may be moved away and given its name back. I put the refused save directly after `before` is taken and then compare the attributes, the list, the presence of the stream and the content "old". The stream comparison uses `hasStreams`, so it also holds on a volume without named streams.

For a file that was saved before the commit starts, sizes matter. `FileIdentity` consists of device, file number, size and time, and its header warns that two writes to the same size within one clock tick look the same. The test goes from "old" with 3 bytes to "saved" with 5 bytes, so it does not depend on the clock's resolution. After the refusal it takes the identity again and stores "merged", which shows that a refusal is not permanent for a caller that reads the file afresh.

The last case is a program that holds the file and saves through its own handle while `commit()` waits. Closing the handle first and writing afterwards would be a race, since the waiting save could slip in between and rightly succeed. The write has to go through the held handle. `hold` opens with `GENERIC_READ` only, so I give it an `access` parameter whose default is `GENERIC_READ`. Existing calls thus keep their meaning, and sharing stays at `FILE_SHARE_READ`.

In that test the file holds "old", its identity is taken, and a thread writes "theirs" through the handle after 50 ms and closes it. The target cannot be replaced until the handle is closed, and by then its size is 6 instead of 3. It does not matter whether the comparison happens before or after the write: `commit()` has to report `kChanged` either way, and the file has to read "theirs". The thread is not meant to force one exact interleaving, and the assertions hold for any of them. `MORVANE_WAIT` is 60, so a slow machine does not run into the time limit.

Each of the two new tests also checks that exactly one entry remains in the scratch folder, because a refused save must remove its temporary file and a file that gets its name back must not leave a second copy. The opening comment needs to mention the new subject as well. Nothing in `FileReplacer` has to change, since every expectation follows from its documented contract. The one thing that I cannot pin down reliably is a save that falls exactly between comparison and rename, so the test with the held handle is the closest deterministic substitute.

@@ -2,8 +2,8 @@
  * Windows behaviour of FileReplacer: device names, streams, trailing dots and spaces and wildcard
  * characters are refused before anything is made, names of any length, alphabet and form are
  * written and read back, attributes, access list and named streams survive a replace while
- * read-only files are refused, and a handle that does not share writing is waited for as long as
- * MORVANE_WAIT allows.
+ * read-only files are refused, a handle that does not share writing is waited for as long as
+ * MORVANE_WAIT allows, and a file that was saved since the caller read it is left as it is.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,10 +29,10 @@
   std::wstring wide(const std::string& name) const { return systemPath(path(name)).native(); }
 
   // As programs open a file that do not think of others.
-  HANDLE hold(const std::string& name) const {
+  HANDLE hold(const std::string& name, DWORD access = GENERIC_READ) const {
     // Shares reading only, so writing, renaming or deleting by anyone else fails until the handle
     // is closed.
-    return CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+    return CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
   }
 
@@ -43,6 +43,21 @@
     std::size_t size = 0;
     const Status status = readWholeFile(file.c_str(), 1000, bytes, size);
     return status.ok() ? std::string(bytes.get(), bytes.get() + size) : status.text();
+  }
+
+  // Replaces the file only if it still has the identity, as a program does that has read it. One
+  // that is not known stands for no file.
+  Status replaceExpecting(const std::string& file, const FileIdentity& expected,
+                          const std::string& content) const {
+    FileReplacer out;
+    if (out.open(file.c_str())) {
+      out.expect(expected);
+      if (out.append(content.data(), content.size()) && out.commit()) {
+        // This is what the next save of that program has to expect.
+        EXPECT_TRUE(isSameFile(out.written(), identityAt(file))) << file;
+      }
+    }
+    return out.status();
   }
 };
 
@@ -90,6 +105,12 @@
     EXPECT_TRUE(isSameFile(identityAt(file), identityAt(file))) << file;
     // 8 is the length of replaced.
     EXPECT_EQ(factsOf(file).size, 8u) << file;
+    // A save finds the file that was read under each name, and sees that there is one.
+    EXPECT_EQ(replaceExpecting(file, identityAt(file), "expected").text(), "") << file;
+    EXPECT_EQ(readBack(file), "expected") << file;
+    EXPECT_EQ(replaceExpecting(file, FileIdentity(), "refused").code(), StatusCode::kChanged)
+        << file;
+    EXPECT_EQ(readBack(file), "expected") << file;
   }
   fs::current_path(before);
   // The library's own removal does not get at names that long.
@@ -123,6 +144,12 @@
   };
   const DWORD attributes = GetFileAttributesW(wide("f").c_str());
   const auto before = list();
+  // A save that is refused, here because it expects no file, leaves all of it alone.
+  EXPECT_EQ(replaceExpecting(path("f"), FileIdentity(), "other").code(), StatusCode::kChanged);
+  EXPECT_EQ(GetFileAttributesW(wide("f").c_str()), attributes);
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(GetFileAttributesW(stream.c_str()) != INVALID_FILE_ATTRIBUTES, hasStreams);
+  EXPECT_EQ(read("f"), "old");
   EXPECT_EQ(replace(path("f"), "new"), "");
   EXPECT_EQ(GetFileAttributesW(wide("f").c_str()), attributes);
   EXPECT_EQ(list(), before);
@@ -136,6 +163,43 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ReplaceFileOnWindows, LeavesFilesSavedSinceTheyWereRead) {
+  // No file is expected and none is there, so the save makes one.
+  EXPECT_EQ(replaceExpecting(path("f"), FileIdentity(), "old").text(), "");
+  const FileIdentity first = identityAt(path("f"));
+  // The other size tells the two apart even within one tick of the clock.
+  write("f", "saved");
+  const Status late = replaceExpecting(path("f"), first, "late");
+  EXPECT_EQ(late.code(), StatusCode::kChanged);
+  EXPECT_EQ(late.text().rfind("cannot write " + path("f") + ": ", 0), 0u) << late.text();
+  EXPECT_EQ(read("f"), "saved");
+  EXPECT_EQ(entries(), 1);
+  // Whoever has read the file again may replace it.
+  EXPECT_EQ(replaceExpecting(path("f"), identityAt(path("f")), "merged").text(), "");
+  EXPECT_EQ(read("f"), "merged");
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplaceFileOnWindows, LeavesFilesSavedWhileItWaits) {
+  write("f", "old");
+  const FileIdentity expected = identityAt(path("f"));
+  const HANDLE held = hold("f", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ScopedVariable wait("MORVANE_WAIT", "60");
+  // Writes through the handle that denies writing to others, so the replace cannot get in between
+  // the save and the close.
+  std::thread saver([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DWORD written = 0;
+    WriteFile(held, "theirs", 6, &written, nullptr);
+    CloseHandle(held);
+  });
+  EXPECT_EQ(replaceExpecting(path("f"), expected, "ours").code(), StatusCode::kChanged);
+  saver.join();
+  EXPECT_EQ(read("f"), "theirs");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ReplaceFileOnWindows, WaitsForOtherProgramsAsLongAsItMay) {
   write("f", "old");
   std::FILE* const reader = openToRead(path("f"));  // one that lets others do as they like
